The article window closes as soon as a save is accepted, so anyone entering or correcting several things in a row has to reopen it after every save. Add a way to save and carry on: Ctrl+F2, or clicking the save button with Ctrl held, should save the row as F2 does. Once the database accepts it, the window should stay open, ready for editing again, with the focus on the first edit. Plain F2 and a plain click keep closing the window, and a rejected row keeps behaving as today. The save button's hint should mention both shortcuts.

Today there is one outcome for an accepted save. `SBGrabarClick` calls `Post`, then `ApplyUpdates(0)`, and if no row is rejected it goes straight to `Close()`. `FormKeyDown` only lets keys through when `sin_modificadores(shift)` holds, so Ctrl+F2 does nothing here. Someone who wants to save and keep working has to open the window again.

The pieces for staying open already exist. `SBCancelarClick` ends by calling `Reinicie()`, which the subclass uses to put `CArticulo` back in its editing state, and then `DBEdit1->SetFocus()`. An accepted save leaves the dataset in much the same position as that cancel path does: `Post` ends the edit just as `Cancel` does, and a fully accepted `ApplyUpdates` should leave nothing pending, just as `CancelUpdates` does. So the same two calls after a successful save give the wanted result, and each subclass decides what "ready again" means. For the edit window that is `Edit` on the same row. For the new-article window it is probably a fresh row.

That last point is the one assumption to check in the subclass. After a cancel, the new-article window probably holds no saved row, whereas after an accepted save the saved row is still in `CArticulo`. If its `Reinicie` inserts or appends, this is harmless. If it relied on the dataset being empty, it would need attention there, so I want to confirm it with a run of two articles saved one after the other.

For choosing between closing and staying, I read the modifier keys in `SBGrabarClick` through the framework's `KeyboardShiftState()`. The alternative is to write a second save routine for the key and leave the button alone. That would duplicate the rejection handling, or force it into a shared routine, and the mouse would still have no way to ask for the same thing. With the check in the click handler, Ctrl+F2 and Ctrl+click go through the same code, and `FormKeyDown` keeps doing what it does for F2, which is clicking `SBGrabar`.

The state has to be read before `Post`, not just before the decision. `KeyboardShiftState()` reflects the last message handled, and a save can put up an error message that processes keys of its own. Reading it at the top fixes the user's intent at the moment of the click. It also means that the choice belongs to one save only: after a rejected Ctrl+F2, a later plain F2 that succeeds closes the window normally.

Only Ctrl on its own should count. On many keyboards AltGr arrives as Ctrl plus Alt, and Ctrl+Shift+F2 is a different chord that this window ignores today. The small test `solo_con_control` therefore requires `ssCtrl` and refuses `ssShift` and `ssAlt`. It asks about these flags individually instead of comparing the whole set, because the set can also carry mouse button flags, which say nothing about which keys are held.

Take `key` equal to `win::VK_F2` with `shift` holding `ssCtrl`. At present `sin_modificadores(shift)` is false, the handler returns, `key` keeps its value and nothing is saved. With the new branch, `key` becomes 0, the button is clicked, and if `ApplyUpdates(0)` returns 0 the handler calls `Reinicie()` and focuses `DBEdit1`. With `ssCtrl` and `ssAlt` together, the branch is skipped and the handler returns as it does now. With an empty `shift`, F2 saves and closes as before.

If the database rejects the row, `ApplyUpdates(0)` returns 1, and both variants take the existing branch: `Edit`, focus and return. `Reinicie` is not reached, so what was typed is kept. If `Post` itself raises, for instance over a required field, the exception leaves the handler before either ending, so the window is neither closed nor restarted.

A shortcut nobody knows about is of little use, so `FormCreate` sets the hint of `SBGrabar` to name both combinations and turns hints on for that button. I set it before `Prepare` so that a subclass can still put its own text there. This replaces whatever hint the stored definition gives the button, which is acceptable because the new text covers both ways of saving.

Tests should send a real Ctrl+F2 through the window, because the click handler looks at the keyboard state and not at the `shift` argument that `FormKeyDown` receives. They should check that the row is applied, the window stays open, the dataset is editing again and `DBEdit1` has the focus. Further cases are Ctrl+click with the same result, plain F2 still closing, a rejected Ctrl+F2 keeping the typed values, and Ctrl+Alt+F2 saving nothing.

@@ -3,8 +3,9 @@
  * FormCreate binds PArticulo to the article module's TArticulo, hooks the providers, and lets
  * Prepare open CArticulo before the window is placed and sized. When Prepare fails, the window
  * closes at creation. F2 and Esc click the save and cancel buttons. Save posts and applies,
- * staying in edit mode when the database rejects the row; cancel drops the row and any pending
- * updates and hands back to Reinicie.
+ * staying in edit mode when the database rejects the row; once the row is accepted the window
+ * closes, unless Ctrl was held (Ctrl+F2 or Ctrl+click), in which case Reinicie makes it ready for
+ * more editing. Cancel drops the row and any pending updates and hands back to Reinicie.
  */
 #include "app/windows/fichaarticulo.h"
 
@@ -28,6 +29,16 @@
 
 namespace tv::app {
 
+namespace {
+
+// True when Ctrl is the only modifier key held. Ctrl with Alt is how AltGr arrives on many
+// keyboards, so it does not count. Mouse buttons in the set are ignored: a click may carry them.
+bool solo_con_control(const TShiftState& shift) {
+    return shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+
+} // namespace
+
 TFichaArticulo::TFichaArticulo(TComponent* owner) : TForm(owner) {}
 TFichaArticulo::~TFichaArticulo() = default;
 
@@ -47,6 +58,10 @@
     PArticulo->SetDataSet(fdmArt->TArticulo);
 
     fdm->ConfigurarProviders(this);
+    // Nothing else in the window tells of Ctrl+F2. Set before Prepare, so that a subclass can
+    // still put a hint of its own.
+    SBGrabar->SetHint("F2: grabar y cerrar. Ctrl+F2: grabar y seguir");
+    SBGrabar->SetShowHint(true);
     const bool listo = Prepare();
     ubique_ventana(this, Height(), Width());
     SetHeight(190);
@@ -61,6 +76,13 @@
 }
 
 void TFichaArticulo::FormKeyDown(TObject*, win::WORD& key, TShiftState shift) {
+    // Ctrl+F2 clicks the same button as F2. SBGrabarClick finds Ctrl held and keeps the window
+    // open after the save.
+    if (key == win::VK_F2 && solo_con_control(shift)) {
+        key = 0;
+        SBGrabar->Click();
+        return;
+    }
     if (!sin_modificadores(shift)) return;
     if (key == win::VK_F2) {
         key = 0;
@@ -72,6 +94,9 @@
 }
 
 void TFichaArticulo::SBGrabarClick(TObject*) {
+    // Read before saving: an error message shown on the way handles keys of its own, and the
+    // state would then no longer be that of this click.
+    const bool sigue = solo_con_control(KeyboardShiftState());
     CArticulo->Post();
     // ApplyUpdates returns the number of rejected rows with a limit of 0. One rejected row gives
     // 1, so the window stays open instead of closing.
@@ -81,7 +106,14 @@
         DBEdit1->SetFocus();
         return;
     }
-    Close();
+    if (!sigue) {
+        Close();
+        return;
+    }
+    // The row is saved and nothing is pending, so the subclass can start over as it does after
+    // a cancel.
+    Reinicie();
+    DBEdit1->SetFocus();
 }
 
 void TFichaArticulo::SBCancelarClick(TObject*) {
